The Photo CD tests of the larger picture sizes check too little. The doubling is compared with one hand-written 2 × 2 plane of low values. Most detail checks look at single samples, so stray writes elsewhere would pass. The case that claims to cover a stream without its end row does contain that row. Please check whole planes, detail for a full stage that spans many 2048-byte blocks, a stream that is really cut short, values at both ends of the byte range, and planes with a wider stride. Keep the existing checks.

The larger Photo CD sizes rest on two operations, `UpsamplePlane2x` and `DecodePcdResiduals`. Both write into big planes in place, where a typical mistake is a write to the wrong place or a carry lost at a buffer edge. A check of a few chosen samples catches such a mistake only by luck. I want the tests to look at complete planes and to use inputs large enough to reach the block handling.

The clearest defect is the case commented "A stream that ends without its end row ends normally". `PcdResidualArea` always writes an end row right after the last data row. With one table of three entries, one row header, a one-bit code, the end header and 32 spare bits, the content takes 13 + 15 = 28 bytes. Resizing the area to 2048 + 100 bytes therefore removes only zero padding, and the decoder still meets its end row in the first block.

So that case returns 1 for the ordinary reason, and the promise in the header that a stage also ends normally when the file ends goes untested there. I keep the input and its expected result, because a file with a short second block is still worth having. I correct its comment and also require that exactly one sample changed. The missing situation gets a test of its own, built from a stream that is really cut.

For that I need a long stream. `WholeStageArea` gives every one of the 1536 × 1024 luminance samples a code, and picks the table entry by `(x + y) % 3`. In each row the three entries occur 512 times each, which makes 512 × 5 = 2560 bits, or 320 bytes, plus 5 bytes of header. The data therefore has 325 bytes per row, and with the helper's padding the area is 164 × 2048 bytes long.

The pattern matters as much as the length. If every code were the same, a decoder that lost or repeated a few codes at a block edge could still produce the right plane. Here the expected samples alternate between 110, 95 and 227 and shift by one column per row, so a slip of one code shows at once. Because 325 and 2048 have no common factor, the block edges fall at different places within the rows. One of them falls one byte into the header of row 586, for instance.

The stage also reports `position`, which the header describes as ending after the last 2048-byte block read. That is what a caller needs in order to find whatever follows a stage, so `DecodeStage` gets an optional pointer for it, as `DecodePcdBytes` has for its result. I append four blocks of 0xFF behind the stream and require a multiple of 2048 between `streamSize - kPcdSector` and `streamSize`. A range is right here, because reading ahead into the padding block is legitimate.

For the cut stream I shorten the same area to ten blocks, which is 20480 bytes. Row 62 begins at byte 13 + 62 × 325 = 20163 and would end at 20488, so the cut goes through it. Rows 0 to 61 must carry their full detail, rows from 63 on must still hold 100, and the result must be 1. I make no demand on row 62, since the header does not say what happens to a row cut in its middle. Cutting at a block edge also keeps the handling of a partly filled block out of this case.

To make stray writes visible I add `PcdPlanes::Changed`, which counts the samples that no longer hold the starting value of 100. In the existing rows test the expected luminance count is 1536 for row 0, 4 for row 5 and 1536 for row 7, so 3076 in all. Both chrominance planes must give 0. Today that test ends with a look at one `c1` sample, so a chrominance write anywhere else would pass there. The count leaves out the spare byte at the end of each plane, because it is not a sample.

The failure cases gain from the same count. After the table with a length of 17, the present check reads only `planes.y[0]`. A write to any other sample would not be noticed, whereas the count covers all of them. I also add a stream in which a valid luminance row follows the invalid plane 1. Since that plane ends the stage, the later row must leave no trace.

Clamping deserves its own table of values on both sides of each bound. Subtracting 5 from 4 must give 0, while 6 must become 1. Adding 10 to 245 gives exactly 255, and 246 has to stay at 255 where an unclamped byte would wrap to 0. Similarly, 128 plus 127 just fits and 129 plus 127 does not. Putting these nine samples into one row keeps the test small and makes an off-by-one comparison identifiable by its case.

`DecodeStage` fixes the stride at 1536, equal to the stage's width, so a decoder that confused the two would pass. I give `PcdPlanes` a stride with 1536 as its default, which leaves the existing `PcdPlanes planes;` declarations as they are. The new case uses 3072 and an overlong row 1. Its 164 surplus codes must not reach the gap between rows, and row 1023 must still get its detail after a skipped chrominance row. Exactly 2 × 1536 samples may change.

The doubling test uses the samples 10, 20, 30 and 41. Even all four together sum to only 101, so arithmetic done in eight bits would still give the right means. In the new planes, neighbours such as 97 and 194 occur: their rounded mean is (97 + 194 + 1) / 2 = 146, but an eight-bit sum would wrap and give 18. More hand-written tables would be hard to check by eye, so I write a plain reference doubling, `DoubledPlane`, that reads from an unchanged copy.

That reference uses one formula, the sum of four neighbours plus 2, divided by 4, with coordinates held at the last column and row. At an even position all four are the same sample, and between two samples the formula reduces to their mean rounded up. A wrong reference would be worse than none, so it is first compared with the existing written-out 4 × 4 result. The new planes include odd sizes and strides wider than the doubled rows, and the filler in the gap has to survive.

At the pack level, the loop over eight rows compares only column 100. I leave it in place, because it shows that row 4 changes, and I put a byte comparison of every other row of the 1536-wide picture before it. I do not predict the colours of row 4 there, since that would repeat the colour conversion in the test. I also leave out detail that carries chrominance tables: which stages read them still has to be checked in the decoder, and the expected values should not rest on a guess.

@@ -1,5 +1,6 @@
 // Photo CD packs of imagemagick at every size, the pack's marks and rotation, the colour
-// formulas, the doubling, and detail streams of a small encoder here.
+// formulas, the doubling against a plain one written out here, and detail streams of a small
+// encoder, from a single code to a whole stage.
 #include "MoreReadersTestSupport.h"
 #include "PcdDecode.h"
 
@@ -163,6 +164,24 @@
     EXPECT_EQ(bgr[0], 145);
 }
 
+// The doubling written plainly, from an unchanged copy. Each result is the rounded mean of the
+// four samples around its place, which are the same one at even places; past the last column and
+// row the last sample counts again. Bytes beyond the doubled width stay.
+std::vector<uint8_t> DoubledPlane(const std::vector<uint8_t>& plane, int width, int height, size_t stride)
+{
+    auto at = [&](int x, int y) {
+        return int(plane[size_t(std::min(y, height - 1)) * stride + size_t(std::min(x, width - 1))]);
+    };
+    std::vector<uint8_t> doubled = plane;
+    for (int y = 0; y < 2 * height; ++y)
+        for (int x = 0; x < 2 * width; ++x) {
+            const int left = x / 2, right = left + x % 2, above = y / 2, below = above + y % 2;
+            const int sum = at(left, above) + at(right, above) + at(left, below) + at(right, below);
+            doubled[size_t(y) * stride + size_t(x)] = uint8_t((sum + 2) / 4);
+        }
+    return doubled;
+}
+
 TEST(PcdDecodeUpsample, DoublesInPlace)
 {
     // A 2 × 2 picture in a plane of stride 4 becomes 4 × 4.
@@ -174,33 +193,101 @@
     // neighbour and are repeated.
     const std::vector<uint8_t> expected = {10, 15, 20, 20, 20, 25, 31, 31, 30, 36, 41, 41, 30, 36, 41, 41};
     EXPECT_EQ(plane, expected);
-}
-
-// Planes of a 4Base stage (1536 × 1024, chroma half size) at stride 1536.
+    // The plain doubling that the next test relies on gives the same.
+    EXPECT_EQ(DoubledPlane({10, 20, 0, 0, 30, 41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 2, 4), expected);
+}
+
+TEST(PcdDecodeUpsample, OtherSizesAndWiderStridesMatchThePlainDoubling)
+{
+    const struct {
+        int width, height;
+        size_t stride;
+    } sizes[] = {{3, 2, 6}, {2, 5, 4}, {5, 3, 16}, {384, 256, 1536}};
+    for (const auto& s : sizes) {
+        // 77 marks the bytes that hold no sample yet, those beyond the doubled width included.
+        std::vector<uint8_t> plane(s.stride * 2 * size_t(s.height), 77);
+        // Neighbours whose sum does not fit into a byte occur in all of the planes.
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                plane[size_t(y) * s.stride + size_t(x)] = uint8_t(x * 97 + y * 61 + x * y * 13);
+        const std::vector<uint8_t> expected = DoubledPlane(plane, s.width, s.height, s.stride);
+        UpsamplePlane2x(s.width, s.height, s.stride, plane.data());
+        EXPECT_TRUE(plane == expected) << s.width << " x " << s.height << " at stride " << s.stride;
+    }
+}
+
+// Planes of a 4Base stage (1536 × 1024, chroma half size), at stride 1536 unless told otherwise.
 struct PcdPlanes {
+    explicit PcdPlanes(size_t rowStride = 1536)
+        : stride(rowStride), y(rowStride * 1024 + 1, 100), c1(rowStride * 1024 + 1, 100), c2(rowStride * 1024 + 1, 100)
+    {
+    }
+    // How many samples from index `from` on differ from 100; the spare last byte is not counted.
+    static size_t Changed(const std::vector<uint8_t>& plane, size_t from = 0)
+    {
+        return size_t(std::count_if(plane.begin() + std::ptrdiff_t(from), plane.end() - 1,
+                                    [](uint8_t sample) { return sample != 100; }));
+    }
+    size_t stride;
     // Every sample starts at 100, so whatever differs afterwards was changed by the detail stream.
-    std::vector<uint8_t> y = std::vector<uint8_t>(1536 * 1024 + 1, 100);
-    std::vector<uint8_t> c1 = std::vector<uint8_t>(1536 * 1024 + 1, 100);
-    std::vector<uint8_t> c2 = std::vector<uint8_t>(1536 * 1024 + 1, 100);
+    std::vector<uint8_t> y, c1, c2;
 };
 
 // Returns the decoder's own result: the tests expect 1 when the stream ends normally and 0 when an
 // invalid table or plane stops it. The stage points into f, which must live until the call
 // returns.
-int DecodeStage(const Bytes& area, PcdPlanes& planes)
+// `position`, when given, receives where the stage's last block read ends.
+int DecodeStage(const Bytes& area, PcdPlanes& planes, size_t* position = nullptr)
 {
     const ExactFile f(area);
     PcdStage stage;
     stage.bytes = f.data.get();
     stage.size = f.size;
-    stage.stride = 1536;
+    stage.stride = planes.stride;
     stage.width = 1536;
     stage.height = 1024;
-    return DecodePcdResiduals(stage, planes.y.data(), planes.c1.data(), planes.c2.data());
+    const int ended = DecodePcdResiduals(stage, planes.y.data(), planes.c1.data(), planes.c2.data());
+    if (position)
+        *position = stage.position;
+    return ended;
 }
 
 // "0" adds 10, "10" subtracts 5, "11" adds 127.
 const std::vector<PcdTableEntry> kPcdTestTable = {{1, 0x0000, 10}, {2, 0x8000, -5}, {2, 0xC000, 127}};
+// The same entries as the (code, length) pairs that rows are made of.
+const std::vector<std::pair<uint32_t, int>> kPcdTestCodes = {{0, 1}, {2, 2}, {3, 2}};
+
+// The table entry of sample x in row y of WholeStageArea. It moves on with every column and row,
+// so a code lost or read twice shows.
+int PatternEntry(int x, int y)
+{
+    return (x + y) % 3;
+}
+
+// Detail for every luminance sample of the stage: 13 bytes of table, then 325 bytes a row.
+Bytes WholeStageArea()
+{
+    std::vector<PcdRow> rows;
+    for (int y = 0; y < 1024; ++y) {
+        PcdRow row{0, y, {}};
+        for (int x = 0; x < 1536; ++x)
+            row.codes.push_back(kPcdTestCodes[size_t(PatternEntry(x, y))]);
+        rows.push_back(row);
+    }
+    return PcdResidualArea({kPcdTestTable}, rows, 1024);
+}
+
+// How many samples of the rows from `first` up to, not including, `last` lack that detail.
+int SamplesWithoutPattern(const PcdPlanes& planes, int first, int last)
+{
+    const uint8_t expected[] = {110, 95, 227};
+    int wrong = 0;
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < 1536; ++x)
+            if (planes.y[size_t(y) * planes.stride + size_t(x)] != expected[PatternEntry(x, y)])
+                ++wrong;
+    return wrong;
+}
 
 TEST(PcdDecodeResiduals, RowsAddTheirDetailAndBadRowsAreDropped)
 {
@@ -233,6 +320,66 @@
     EXPECT_EQ(planes.y[8 * 1536], 100);
     // Only one table: chrominance rows are skipped.
     EXPECT_EQ(planes.c1[1 * 1536], 100);
+    // Rows 0 and 7 whole and four samples of row 5, and nothing anywhere else.
+    EXPECT_EQ(PcdPlanes::Changed(planes.y), 3076u);
+    EXPECT_EQ(PcdPlanes::Changed(planes.c1), 0u);
+    EXPECT_EQ(PcdPlanes::Changed(planes.c2), 0u);
+}
+
+TEST(PcdDecodeResiduals, SamplesAreHeldInsideTheByteRange)
+{
+    // Values on both sides of where each entry (+10, -5, +127) reaches an end of the range.
+    const struct {
+        uint8_t before;
+        int entry;
+        uint8_t after;
+    } cases[] = {{0, 1, 0},     {4, 1, 0},     {5, 1, 0},     {6, 1, 1},    {128, 2, 255},
+                 {129, 2, 255}, {244, 0, 254}, {245, 0, 255}, {246, 0, 255}};
+    std::vector<std::pair<uint32_t, int>> codes;
+    PcdPlanes planes;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        planes.y[i] = cases[i].before;
+        codes.push_back(kPcdTestCodes[size_t(cases[i].entry)]);
+    }
+    ASSERT_EQ(DecodeStage(PcdResidualArea({kPcdTestTable}, {{0, 0, codes}}, 1024), planes), 1);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(planes.y[i], cases[i].after) << "case " << i;
+}
+
+TEST(PcdDecodeResiduals, RowsStandAtTheStrideOfWiderPlanes)
+{
+    const std::vector<std::pair<uint32_t, int>> plus(1536, {0, 1}), tooLong(1700, {0, 1});
+    const Bytes area = PcdResidualArea({kPcdTestTable}, {{0, 1, tooLong}, {2, 3, plus}, {0, 1023, plus}}, 1024);
+    PcdPlanes planes(3072);
+    ASSERT_EQ(DecodeStage(area, planes), 1);
+    for (size_t row : {size_t{1}, size_t{1023}}) {
+        const uint8_t* start = &planes.y[row * 3072];
+        EXPECT_EQ(std::count(start, start + 1536, 110), 1536) << row;
+    }
+    // The surplus codes of row 1 do not reach the gap behind it.
+    EXPECT_EQ(PcdPlanes::Changed(planes.y), 2u * 1536);
+    EXPECT_EQ(PcdPlanes::Changed(planes.c1), 0u);
+    EXPECT_EQ(PcdPlanes::Changed(planes.c2), 0u);
+}
+
+TEST(PcdDecodeResiduals, AWholeStageIsReadAcrossItsBlocks)
+{
+    Bytes area = WholeStageArea();
+    const size_t streamSize = area.size();
+    // 163 blocks with data and the encoder's block of padding.
+    ASSERT_EQ(streamSize, 164 * kPcdSector);
+    // Bytes behind the stream, as of something that follows the stage.
+    area.resize(streamSize + 4 * kPcdSector, 0xFF);
+    PcdPlanes planes;
+    size_t position = 0;
+    ASSERT_EQ(DecodeStage(area, planes, &position), 1);
+    EXPECT_EQ(SamplesWithoutPattern(planes, 0, 1024), 0);
+    EXPECT_EQ(PcdPlanes::Changed(planes.c1), 0u);
+    EXPECT_EQ(PcdPlanes::Changed(planes.c2), 0u);
+    // Whole blocks, up to the one with the end row; the padding may have been read ahead.
+    EXPECT_EQ(position % kPcdSector, 0u);
+    EXPECT_GE(position, streamSize - kPcdSector);
+    EXPECT_LE(position, streamSize);
 }
 
 TEST(PcdDecodeResiduals, InvalidTablesAndPlanesEndTheStage)
@@ -244,13 +391,31 @@
     PcdPlanes planes;
     EXPECT_EQ(DecodeStage(PcdResidualArea({tooLong}, {{0, 0, {{0, 1}}}}, 1024), planes), 0);
     EXPECT_EQ(planes.y[0], 100);
+    EXPECT_EQ(PcdPlanes::Changed(planes.y), 0u);
     // Plane 1 is invalid and ends the stage, unlike a row of plane 2 without a table of its own,
     // which is passed over.
     EXPECT_EQ(DecodeStage(PcdResidualArea({kPcdTestTable}, {{1, 0, {{0, 1}}}}, 1024), planes), 0);
-    // A stream that ends without its end row ends normally.
+    // A good row behind the invalid plane is not added any more.
+    EXPECT_EQ(DecodeStage(PcdResidualArea({kPcdTestTable}, {{1, 0, {{0, 1}}}, {0, 2, {{0, 1}}}}, 1024), planes), 0);
+    EXPECT_EQ(PcdPlanes::Changed(planes.y), 0u);
+    // The end row stands in the first block; that the file's second block is short does no harm.
     Bytes area = PcdResidualArea({kPcdTestTable}, {{0, 1, {{0, 1}}}}, 1024);
     area.resize(2048 + 100);
     EXPECT_EQ(DecodeStage(area, planes), 1);
+    EXPECT_EQ(planes.y[1536], 110);
+    EXPECT_EQ(PcdPlanes::Changed(planes.y), 1u);
+}
+
+TEST(PcdDecodeResiduals, AStreamCutBeforeItsEndRowKeepsTheRowsItHas)
+{
+    Bytes area = WholeStageArea();
+    // Row 62 takes the bytes 20163 to 20487, so the cut at 20480 goes through it.
+    area.resize(10 * kPcdSector);
+    PcdPlanes planes;
+    ASSERT_EQ(DecodeStage(area, planes), 1);
+    EXPECT_EQ(SamplesWithoutPattern(planes, 0, 62), 0);
+    // What the cut row itself gets is left open; the rows after it get nothing.
+    EXPECT_EQ(PcdPlanes::Changed(planes.y, 63 * 1536), 0u);
 }
 
 TEST(PcdDecodeResiduals, APackWithDetailAddsItAndABrokenTableKeepsTheDoubledBase)
@@ -276,6 +441,14 @@
     // A rejected table must not cost the picture: the result equals the doubled Base picture byte
     // for byte.
     EXPECT_EQ(broken.pixels, plain.pixels);
+    // All rows but the one with detail are the doubled Base picture's, over their whole width.
+    ASSERT_EQ(detailed.pixels.size(), plain.pixels.size());
+    for (int y = 0; y < plain.height; ++y) {
+        if (y == 4)
+            continue;
+        const uint8_t* row = detailed.TopRow(uint64_t(y));
+        ASSERT_TRUE(std::equal(row, row + detailed.stride, plain.TopRow(uint64_t(y)))) << y;
+    }
     for (int y = 0; y < 8; ++y) {
         const bool row4 = y == 4;
         // The detail adds 10 to row 4 alone. Rows 3 and 5 must stay equal, which shows that the
